A grid linked to a dataset loses its column setup whenever the dataset reads its rows again. Columns the user has dragged wider or narrower go back to the width worked out from the field, title or column list, and the current cell lands in the first column. In a detail grid this can happen each time the master row changes.

Keep resized widths and the current column through a reload, matched by field. Widths set on the header by a window's code should count too. Setting a new column list should still start from that list's widths and the first column.

The trouble sits in `linkView()`. The `applyColumns` lambda works out a width for every column and passes it to `setColumnWidth`, and it is connected to `modelReset`. The constructor turns the dataset's `rowsReset` into `endResetModel()`, so each reload runs `applyColumns` again. Nothing there looks at the width a column has at that moment, so a column the user has dragged goes back to the computed width.

The current cell suffers in a similar way. `toView` takes `std::max(0, view->currentIndex().column())`, and its own comment says that after a reset the view has no current index, so column 0 is taken. The row comes back because the dataset supplies it, but the dataset knows nothing of columns. The user who was working in the fourth column finds the cell in the first.

Here is one example with a digit 7 pixels wide, a field width of 10 and a caption that needs less than 78 pixels. The computed width is 10 * 7 + 8, which is 78. The user drags the column to 200 and stands in column 3. After a reload the present lines set 78 again and choose column 0. With the new lines the column is set to 200 and the cell returns to column 3, provided the fields keep their order.

`Dataset.h` says that a detail dataset re-reads whenever its master's current row changes. For a detail grid the loss therefore goes with ordinary browsing and not just with an explicit refresh. That makes it worth solving where the view is linked, once for every grid, and not in each window.

The state belongs to one view and not to the model, because two views may be linked to the same model and be sized differently. I therefore keep it in a small file-local struct, `ViewLayout`, created in `linkView()` and shared by its lambdas through a `std::shared_ptr`. It lives as long as the connections that use it, and the class needs no new member.

I key the widths by lower-case field name and not by column number. `resolveColumns()` runs inside the reset, so a column number from before the reload may stand for another field afterwards. For the same reason `ViewLayout` records the field names when the columns are set up. When the next reset begins, the current column is translated through that recorded list and not through the dataset's live fields, which may already have changed. One consequence is that a field listed twice shares a single kept width, which I accept.

Not every reset should keep the layout. `setColumns()` brings widths of its own, and a user who applies new column settings expects to see them. The existing `m_syncing` flag already separates the two cases: the reload handlers hold it set until `endResetModel()` has returned, while `setColumns()` deliberately leaves it alone. So `applyColumns` clears the kept widths and the kept field when `m_syncing` is false. After a new column list the computed widths and column 0 apply, as they do today. Both comments about the flag need to mention this second use, since moving the assignment would now break more than the row synchronisation.

To learn of a new width I listen to `QHeaderView::sectionResized`. The alternative is to compare the actual widths with the computed ones when the reset arrives, but by then the header has already processed the reset and its sections may no longer match the old columns. The signal gives the column and the width while both still mean the same thing. It does not say who resized the column, so a width set by a window's code is kept as well. That seems right, because such a width is just as much a decision about this view.

The signal also fires for sizes that nobody chose. While `applyColumns` sets widths, and from the start of a reset until it has finished, the `applying` flag makes the handler ignore it. A width of 0 comes from hiding a section, so it is ignored too. The helper `sizedByHeader` rules out columns whose resize mode is not `Interactive`, and the last visible column when the header stretches its last section. Otherwise enlarging the window could freeze a stretched width as if it were a choice.

If a column is resized back to exactly its computed width, I drop the kept value. In the example, dragging from 200 back to 78 leaves nothing in `chosen`, so a later reload with a longer title can widen the column again. The computed width remains at least as wide as the caption, but a kept width may be narrower, because the user asked for it. The comment beside that calculation has to say that the rule covers the standard width.

The current field is stored on `modelAboutToBeReset`, and only when the view has a valid current index. If a detail reloads with no rows, and then again with rows for another master, the second reset finds no current index and leaves the stored field as it was. `toView` takes the stored field only once it has a real row to show, so the empty page in between does not lose the column. A first row inserted into that empty page also starts in the remembered column. The field is cleared as soon as it is taken, so an old one cannot come up much later.

When the remembered field is missing after the reload, or its column is hidden, `toView` falls back to column 0, which is what it does now. When the view still has a valid current index, for instance on an ordinary row move, that index's column is used exactly as before. Views that are not a `QTableView` never fill the list of field names, so for them a reset still leads to column 0.

A test should link a `QTableView`, resize one column, put the current cell in a later column and refresh the dataset. It should then expect the same width, the same column and the dataset's row. A second case should call `setColumns()` after a resize and expect the list's width and column 0. Resizing back to the computed width, hiding and showing a column, and a stretched last section each deserve a short check. A reload through an empty result should bring the column back once rows return.

I should still check whether some window saves and restores widths around a refresh itself. Such code probably keeps working, since it sets its widths through the header and they then count as chosen. The rest of the row synchronisation needs no change: `toView` still sets `m_syncing` around `setCurrentIndex`, so restoring the column is not taken for a move made by the user.

@@ -5,7 +5,8 @@
  * setData(), which brings the dataset to the edited row and into editing before it sets the value.
  * linkView() ties the two current rows together in both directions; m_syncing, shared by its
  * handlers and the row-change handlers, keeps a move of one side from coming back as a new move of
- * the other.
+ * the other. A linked table also keeps the widths its columns were resized to and the field of its
+ * current cell while the dataset reads its rows again; a new column list starts both over.
  */
 #include "data/DatasetModel.h"
 
@@ -16,6 +17,65 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// What a linked table keeps while the dataset reads its rows again: the widths its columns were
+// resized to and the field its current cell was on. Fields go by lower-case name, since a column
+// number may stand for another field after the reload.
+struct ViewLayout
+{
+    QStringList fields;             // column -> field, as the columns were last set up
+    QHash<QString, int> standard;   // pixels worked out from the field, its title and the list
+    QHash<QString, int> chosen;     // pixels the column was resized to since
+    QString currentField;           // of the current cell before the reload; empty: none
+    bool applying = false;          // a reset or applyColumns is at work: resizes are no choice
+
+    void startOver()
+    {
+        chosen.clear();
+        currentField.clear();
+    }
+
+    // A column back at its standard width follows its field and title again.
+    void resized(int column, int width)
+    {
+        const QString field = fields.value(column);
+        if (field.isEmpty())
+            return;
+        if (width == standard.value(field))
+            chosen.remove(field);
+        else
+            chosen.insert(field, width);
+    }
+
+    // Column of the remembered field, which is forgotten with this; 0 when there is none or the
+    // table does not show it.
+    int takeCurrentColumn(const QTableView* table)
+    {
+        const int column = static_cast<int>(fields.indexOf(currentField));
+        currentField.clear();
+        return column >= 0 && table && !table->isColumnHidden(column) ? column : 0;
+    }
+};
+
+// Whether the header sizes the column by its own rules, so that its width is nobody's choice: a
+// resize mode other than the interactive one, or the last visible column where that one stretches.
+bool sizedByHeader(const QHeaderView* header, int column)
+{
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    for (int v = header->visualIndex(column) + 1; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -26,7 +86,8 @@
     connect(ds, &Dataset::rowsReset, this, [this] {
         // The columns are worked out between the begin and end of the reset, so views that ask
         // during endResetModel() already get the new count. m_syncing is cleared last because
-        // endResetModel() runs the modelReset handlers, which must not move the view yet.
+        // endResetModel() runs the modelReset handlers, which must not move the view yet and
+        // which tell by it that the rows were reloaded, so that a view keeps its column widths.
         resolveColumns();
         endResetModel();
         m_syncing = false;
@@ -141,7 +202,8 @@
 void DatasetModel::setColumns(const QList<GridColumn>& columns)
 {
     // m_syncing is not set here, unlike in a dataset reset, so the modelReset handler from
-    // linkView() can put the view back on the dataset's row.
+    // linkView() can put the view back on the dataset's row. The same handler takes the clear flag
+    // as the sign of a new list and gives up the widths the view's columns were resized to.
     beginResetModel();
     m_columnList = columns;
     resolveColumns();
@@ -307,10 +369,19 @@
     // Comes first because setModel() gives the view a new selection model, and the connection
     // below is made to that one.
     view->setModel(this);
-    auto applyColumns = [this, view] {
+    // One for each link, as two views on the same model may be sized differently.
+    const auto layout = std::make_shared<ViewLayout>();
+    auto applyColumns = [this, view, layout] {
         auto* table = qobject_cast<QTableView*>(view);
         if (!table)
             return;
+        // m_syncing is set while the dataset reloads. Without it the columns are new, and their
+        // own widths are to be seen.
+        if (!m_syncing)
+            layout->startOver();
+        layout->applying = true;
+        layout->fields.clear();
+        layout->standard.clear();
         const int cw = table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         for (int c = 0; c < m_columns; ++c) {
             Field* f = fieldAt(c);
@@ -322,24 +393,41 @@
                 if (const int w = m_columnList[m_listIndex[c]].width; w > 0)
                     width = w;
             }
-            // never narrower than the caption (Chinese captions are wider than their length says)
+            // The standard width is never narrower than the caption (Chinese captions are wider
+            // than their length says); a width the column was resized to may be.
             const int caption = table->horizontalHeader()->fontMetrics().horizontalAdvance(
                                     headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
             // At 7 pixels a digit, a width of 10 gives 78 pixels; a caption of 90 plus 16 wins
             // with 106. Widths under 4 characters count as 4.
-            table->setColumnWidth(c, std::max(std::max(4, width) * cw + 8, caption));
-        }
+            const int standard = std::max(std::max(4, width) * cw + 8, caption);
+            const QString field = f->name().toLower();
+            layout->fields << field;
+            layout->standard.insert(field, standard);
+            table->setColumnWidth(c, layout->chosen.value(field, standard));
+        }
+        layout->applying = false;
     };
     applyColumns();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [view, layout] {
+        // The header may resize its sections during the reset; applyColumns ends this.
+        layout->applying = true;
+        // A view without a current cell (the last reload brought no rows) leaves the field
+        // remembered before, so it is found again once there are rows.
+        if (const QModelIndex at = view->currentIndex(); at.isValid())
+            layout->currentField = layout->fields.value(at.column());
+    });
     connect(this, &QAbstractItemModel::modelReset, view, applyColumns);
-    auto toView = [this, view](int row) {
+    auto toView = [this, view, layout](int row) {
         if (m_syncing || !view->selectionModel())
             return;
         m_syncing = true;
-        // After a reset the view has no current index and its column is -1, so column 0 is taken.
-        const int col = std::max(0, view->currentIndex().column());
-        if (row >= 0 && row < rowCount())
-            view->setCurrentIndex(index(row, col));
+        if (row >= 0 && row < rowCount()) {
+            // After a reset the view has no current index, so the column of the field it was on
+            // before is taken.
+            const int kept = layout->takeCurrentColumn(qobject_cast<QTableView*>(view));
+            const QModelIndex at = view->currentIndex();
+            view->setCurrentIndex(index(row, at.isValid() ? at.column() : kept));
+        }
         m_syncing = false;
     };
     connect(m_ds, &Dataset::currentRowChanged, view, toView);
@@ -365,5 +453,13 @@
                             view->setCurrentIndex(index(m_ds->recNo(), std::max(0, view->currentIndex().column())));
                     }, Qt::QueuedConnection);
             });
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        QHeaderView* header = table->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, view, [header, layout](int column, int, int width) {
+            // A column being hidden is reported with a width of 0.
+            if (!layout->applying && width > 0 && !sizedByHeader(header, column))
+                layout->resized(column, width);
+        });
+    }
     toView(m_ds->recNo());
 }
